The state of a vector of lanes is spread over seven parallel arrays in main, so the refill and the iteration index every one of them by hand. The cast that clears lanes from a mask is written out again at each use. The test that ends the inner loop names vectors 0, 1 and 2, although their number is the constant kVectors, so changing that constant breaks the program. Please keep each vector's state together, state the repeated mask logic once, and let the stop test follow kVectors. The arithmetic, its order and the printed output must stay the same.

In main, one vector of lanes has no representation of its own. Its values are zr[v], zi[v], zr2[v], zi2[v] and n[v], and its masks are running[v] and occupied[v]: seven arrays that belong together only because they share the index v. A separate loop sets them all to zero, the refill updates them, and the iteration updates most of them again. Anyone reading the iteration has to look past an index on almost every operand to see the formula.

The masks have a second kind of repetition. Because ~ promotes a __mmask8 to int, each place that clears lanes needs static_cast<__mmask8>(~...). That pattern is written for the stopped lanes, for the lanes offered to pixels.Start, for the escaped lanes, for the lanes at the limit, and twice more inside Start. The intent is always the same, namely the lanes of one mask without those of another, but the cast is what catches the eye.

The real weakness is the condition that closes the do loop. It compares running with occupied for indices 0, 1 and 2, written out by hand, while the arrays and the loops around it are sized by kVectors. With kVectors equal to 3 the condition is correct. With 2 it reads past the end of both arrays. With 4 it ignores the last vector.

The case of 4 is worse than a late refill. Suppose the pixels run out and only the fourth vector still holds some. The first three then have running and occupied both 0, so all three comparisons are true, and they stay true whatever happens in the fourth vector. The loop never ends. Since kVectors is the obvious value to try out in a program that interleaves vectors to hide latency, the condition should follow it.

I put the seven values into a small struct, Vector, and main holds an array of kVectors of them. Its member initializers give zeros and empty masks, so the separate zeroing loop goes away. The struct gets three operations that match what main already does: Stopped gives the lanes in occupied that no longer run, Refill starts new pixels and resets the squares and the count, and Step performs one iteration. A free function, Without, holds the one remaining cast for clearing lanes.

I considered only replacing the closing condition with a loop over the existing arrays. That would repair the dependence on kVectors, but the rule for a stopped lane would still exist in two forms: a masked difference in the refill and an equality at the end of the do loop. The two agree because running only loses lanes after the refill sets occupied to running, so equality means exactly that the difference is empty. With Stopped, both places ask the same question in the same way.

The arithmetic needs the most care, because its results must keep their bits. Step therefore keeps every operation and its order: t is the product of the old zr and zi, zr is zr2 minus zi2 plus cr, and zi is t plus t plus ci. Then come the two squares, the escape test on their sum, the masked increment of n, and the limit test. I do not regroup any sum or combine a multiplication with an addition. Lanes that have escaped are removed from running before n is incremented, exactly as now.

Step takes cr, ci, escape, one and limits as arguments. Five parameters are many, but these constants are probably set once in main before the loops, and passing them leaves that alone. Creating some of them inside Step would shorten the signature, yet it would rely on the compiler to move them back out of the hot loop. I also keep the loops over k and v in their present form, with a single call in the innermost body. Step and Refill are both defined in the struct and each called from one place, so they are probably inlined, but the speed still has to be checked by measurement.

In the refill, the order matters too. The counts of the stopped lanes have to be stored before new pixels start, because starting a pixel sets its lane of n to zero. For that reason I leave the taking of counts in main, where runs and check are accumulated, and call Refill only after it. The flag any is then computed from the vector's running mask, as before.

Inside Start, the loop that drops surplus lanes finds the highest set bit by counting leading zeros and shifting a one into place. std::bit_floor says this directly, and <bit> already supplies the functions used there. I keep the counted loop rather than looping until the population count fits, since its number of passes stays bounded by extra whatever count is. bit_floor of zero is zero, so an empty mask does no harm either.

As an example, take free equal to 0xB6, which has five lanes set, with width 10 and column 7. Then count is 3 and extra is 2. The present loop clears bit 7 and then bit 5, which leaves 0x16. With Without and bit_floor, the mask goes from 0xB6 to 0x36 and then to 0x16, so the same three lanes take the last columns of the row. The remaining free lanes are 0xA0 in both versions, and they continue with the next row.

For the stop test, let all three vectors start with running and occupied at 0xFF, and let lane 3 of the second vector escape. Its running mask becomes 0xF7. Today the second comparison fails and the do loop ends. In the new form, Stopped returns 0x08 for that vector, the combined mask is 0x08, and the loop ends at the same point. If no lane stops, the combined mask is 0 and the next four iterations run. It therefore never needs resetting within the loop.

A check should compare iterations and check from the printed line before and after, for the same arguments, since both must match exactly; seconds naturally varies. Useful inputs are a width that is not a multiple of eight, so that lanes are split across rows, and an image with fewer pixels than there are lanes, so that some vectors stay empty. Building once with kVectors at 2 and once at 4 should give those same two numbers, which pins down the repaired condition.

@@ -20,6 +20,12 @@
 constexpr int kVectors = 3;
 constexpr int kIterationsPerTest = 4;
 
+// The lanes of mask without those of gone.
+__mmask8 Without(__mmask8 mask, __mmask8 gone)
+{
+    return static_cast<__mmask8>(mask & ~gone);
+}
+
 // The pixels in order, row by row: hands each freed lane the next one.
 struct Pixels {
     std::vector<double> xs; // plane x of each column, as plainloop computes it
@@ -33,16 +39,15 @@
         __mmask8 started = 0;
         while (free != 0 && row < height) {
             // A run of the row's columns into as many free lanes.
-            const int count = std::min(std::popcount(static_cast<unsigned>(free)), width - column);
+            const int count = std::min(std::popcount(free), width - column);
             __mmask8 lanes = free;
-            for (int extra = std::popcount(static_cast<unsigned>(free)) - count; extra > 0; --extra) {
-                lanes
-                    &= static_cast<__mmask8>(~(1u << (31 - std::countl_zero(static_cast<unsigned>(lanes)))));
+            for (int extra = std::popcount(free) - count; extra > 0; --extra) {
+                lanes = Without(lanes, std::bit_floor(lanes)); // drops the highest lane
             }
             zr = _mm512_mask_expandloadu_pd(zr, lanes, xs.data() + column);
             zi = _mm512_mask_mov_pd(zi, lanes, _mm512_set1_pd(offsetY + (row + 0.5) * ratio));
             started |= lanes;
-            free &= static_cast<__mmask8>(~lanes);
+            free = Without(free, lanes);
             column += count;
             if (column == width) {
                 column = 0;
@@ -50,6 +55,41 @@
             }
         }
         return started;
+    }
+};
+
+// One vector of eight lanes; no lane has a pixel at first.
+struct Vector {
+    __m512d zr {}, zi {}, zr2 {}, zi2 {}, n {};
+    __mmask8 running { 0 }; // the lanes that still run
+    __mmask8 occupied { 0 }; // the lanes that ran after the last refill
+
+    // The lanes that stopped since the last refill.
+    __mmask8 Stopped() const { return Without(occupied, running); }
+
+    // Starts the next pixels in the lanes that do not run; their counts must have been taken.
+    void Refill(Pixels& pixels)
+    {
+        const __mmask8 started = pixels.Start(Without(0xFF, running), zr, zi);
+        zr2 = _mm512_mask_mul_pd(zr2, started, zr, zr);
+        zi2 = _mm512_mask_mul_pd(zi2, started, zi, zi);
+        n = _mm512_mask_mov_pd(n, started, _mm512_setzero_pd());
+        running |= started;
+        occupied = running;
+    }
+
+    // One iteration of every lane; the lanes that escape or reach the limit stop.
+    void Step(__m512d cr, __m512d ci, __m512d escape, __m512d one, __m512d limits)
+    {
+        const __m512d t = _mm512_mul_pd(zr, zi);
+        zr = _mm512_add_pd(_mm512_sub_pd(zr2, zi2), cr);
+        zi = _mm512_add_pd(_mm512_add_pd(t, t), ci);
+        zr2 = _mm512_mul_pd(zr, zr);
+        zi2 = _mm512_mul_pd(zi, zi);
+        running = Without(
+            running, _mm512_mask_cmp_pd_mask(running, _mm512_add_pd(zr2, zi2), escape, _CMP_GT_OQ));
+        n = _mm512_mask_add_pd(n, running, n, one);
+        running = Without(running, _mm512_mask_cmp_pd_mask(running, n, limits, _CMP_GE_OQ));
     }
 };
 
@@ -75,57 +115,41 @@
     }
     pixels.xs.resize(pixels.xs.size() + 8); // expand loads read whole vectors
 
-    __m512d zr[kVectors], zi[kVectors], zr2[kVectors], zi2[kVectors], n[kVectors];
-    __mmask8 running[kVectors], occupied[kVectors];
+    Vector vectors[kVectors];
     long long runs = 0;
     unsigned long long check = 0; // keeps the counts alive
-    for (int v = 0; v < kVectors; ++v) {
-        zr[v] = zi[v] = zr2[v] = zi2[v] = n[v] = _mm512_setzero_pd();
-        running[v] = occupied[v] = 0;
-    }
     for (;;) {
         // Refill: the counts of the stopped lanes are taken, new pixels start in them.
         bool any = false;
         for (int v = 0; v < kVectors; ++v) {
-            const __mmask8 stopped = occupied[v] & static_cast<__mmask8>(~running[v]);
+            const __mmask8 stopped = vectors[v].Stopped();
             if (stopped != 0) {
                 alignas(64) double counts[8];
-                _mm512_store_pd(counts, n[v]);
+                _mm512_store_pd(counts, vectors[v].n);
                 for (unsigned lanes = stopped; lanes != 0; lanes &= lanes - 1) {
                     const int count = static_cast<int>(counts[std::countr_zero(lanes)]);
                     runs += count < limit ? count + 1 : count;
                     check += static_cast<unsigned>(count);
                 }
             }
-            const __mmask8 started = pixels.Start(static_cast<__mmask8>(~running[v]), zr[v], zi[v]);
-            zr2[v] = _mm512_mask_mul_pd(zr2[v], started, zr[v], zr[v]);
-            zi2[v] = _mm512_mask_mul_pd(zi2[v], started, zi[v], zi[v]);
-            n[v] = _mm512_mask_mov_pd(n[v], started, _mm512_setzero_pd());
-            running[v] |= started;
-            occupied[v] = running[v];
-            any = any || running[v] != 0;
+            vectors[v].Refill(pixels);
+            any = any || vectors[v].running != 0;
         }
         if (!any) {
             break;
         }
         // Four iterations of every lane, then the test whether any lane stopped.
+        __mmask8 stopped = 0;
         do {
             for (int k = 0; k < kIterationsPerTest; ++k) {
                 for (int v = 0; v < kVectors; ++v) {
-                    const __m512d t = _mm512_mul_pd(zr[v], zi[v]);
-                    zr[v] = _mm512_add_pd(_mm512_sub_pd(zr2[v], zi2[v]), cr);
-                    zi[v] = _mm512_add_pd(_mm512_add_pd(t, t), ci);
-                    zr2[v] = _mm512_mul_pd(zr[v], zr[v]);
-                    zi2[v] = _mm512_mul_pd(zi[v], zi[v]);
-                    const __mmask8 escaped = _mm512_mask_cmp_pd_mask(
-                        running[v], _mm512_add_pd(zr2[v], zi2[v]), escape, _CMP_GT_OQ);
-                    running[v] &= static_cast<__mmask8>(~escaped);
-                    n[v] = _mm512_mask_add_pd(n[v], running[v], n[v], one);
-                    running[v] &= static_cast<__mmask8>(
-                        ~_mm512_mask_cmp_pd_mask(running[v], n[v], limits, _CMP_GE_OQ));
+                    vectors[v].Step(cr, ci, escape, one, limits);
                 }
             }
-        } while (running[0] == occupied[0] && running[1] == occupied[1] && running[2] == occupied[2]);
+            for (int v = 0; v < kVectors; ++v) {
+                stopped |= vectors[v].Stopped();
+            }
+        } while (stopped == 0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"iterations\":%lld,\"seconds\":%.6f,\"check\":%llu}\n", runs, seconds, check);
